The line-splitting code in the reader finds line ends with C-style `memchr` calls, casts from `void*`, and a chained conditional over pointers that may be null. The caller then turns the resulting pointer back into a length, and the run of CRs after a line is counted with a hand-written index loop. The same stretch of buffer is described by pointers, offsets and lengths at once, which makes the CR and LF rules hard to check. Please express this scanning as operations on text. The lines, pieces and line ends that callers get must stay exactly as they are.

`findLineEnd` takes two pointers and returns a third, which is either the first CR or LF or the end of the range. To get there it computes a size with a cast, casts the `void*` result of `memchr`, computes a second size that depends on whether the first result is null, searches again, and picks the answer with a nested conditional. The rule itself is short, namely that the text stops at the first CR or LF, but the reader has to recover it from null checks.

The awkwardness spreads into `readPiece`. It forms `start`, passes `start + available`, and subtracts `start` from `lineEnd` to get `length`. After that it needs the pair `start, length` three times, twice to append to `carried_` and once to build the `std::string_view` it hands out. That pair is a string view in everything but its type. `passRestOfLineEnd` has a smaller version of the same thing: it saves `runStart`, steps `begin_` over the CRs, and subtracts to learn how many there were.

I want the scanning to work on `std::string_view` from the start. The helper becomes `upToLineEnd`, which takes a view and returns the part before the line end. It cuts the view at the first LF and then cuts the result at the first CR. When `find` finds nothing it returns `npos`, and `substr(0, npos)` keeps the whole view, so the cases without an LF or without a CR need no branch. The rename fits because the result is now the text and not a position.

A single `find_first_of("\r\n")` would be shorter still, but I prefer two single-character searches. Searching for one character is what `memchr` does, and standard libraries probably implement `find` for a `char` with something equally fast, while a search for a set of characters is often slower on long lines. Looking for the LF first also keeps a present property: the CR search covers only the bytes before the LF, so it does not run through the rest of a block whose lines end in plain LF.

In `readPiece`, `available` becomes a view of at most `room` bytes and `text` is its part before the line end. A line has ended when `text` is shorter than `available`, and the byte that ended it is `available[text.size()]`, which that same condition keeps in range. Both views point into `buffer_`. `passRestOfLineEnd` runs before `text` is handed out, but it moves only `begin_` and its own counters and leaves the buffer's bytes alone, so `text` stays valid.

Take the unread bytes `ab\r\ncd` with ample room and nothing carried. Today the LF is found at offset 3 and the CR at offset 2, so `length` is 2 and `ended` is true because 2 is less than 6. `begin_` moves past the CR, and `passRestOfLineEnd` sees a run of zero CRs and steps over the LF. With views, the first cut gives `ab\r`, the second gives `ab`, and `available[2]` is the CR, so the same steps follow and the piece is `ab` again. With a room of 4 and the bytes `abcdef`, both versions take `abcd`, find no line end, and treat the piece as full.

The run of CRs needs care at the end of a block. If the bytes are `ab\r` and nothing more, `passRestOfLineEnd` starts with `begin_` equal to `end_`. The loop counts zero today and sets `afterCarriageReturn_`. In the new form `find_first_not_of` returns `npos` on the empty view, and taking the minimum with `unread.size()` gives a run of 0, which equals the size, so the flag is set as before. The same minimum covers a view that holds nothing but CRs, where the run is the whole view.

Nothing in the interface changes, so callers such as the settings and memory file code, which loop on `next` and `nextPiece`, get what they get now. `<cstring>` was there for `memchr`, so `<string_view>` takes its place. Tests should pin LF, CR LF, CR CR LF and lone CRs, each with the block boundary falling inside the line end, and a line exactly as long as a piece; whether the present tests cover all of these still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "files/Checksum.h"
@@ -10,13 +10,11 @@
 namespace steinfall {
 
 namespace {
-// The first CR or LF in [from, to), or `to`.
-const char* findLineEnd(const char* from, const char* to) {
-    const auto size = static_cast<std::size_t>(to - from);
-    const auto* feed = static_cast<const char*>(std::memchr(from, '\n', size));
-    const auto beforeFeed = feed == nullptr ? size : static_cast<std::size_t>(feed - from);
-    const auto* carriageReturn = static_cast<const char*>(std::memchr(from, '\r', beforeFeed));
-    return carriageReturn != nullptr ? carriageReturn : feed != nullptr ? feed : to;
+// The part of `text` before its first CR or LF, or all of it when it has neither. Looks for the
+// LF first, so that the search for a CR does not run on past the line.
+std::string_view upToLineEnd(std::string_view text) {
+    const std::string_view upToFeed = text.substr(0, text.find('\n'));
+    return upToFeed.substr(0, upToFeed.find('\r'));
 }
 }  // namespace
 
@@ -62,12 +60,13 @@
 // follows them, and each ends an empty line of its own when none does. The run may go on in the
 // next block.
 void LineReader::passRestOfLineEnd() {
-    const std::size_t runStart = begin_;
-    while (begin_ < end_ && buffer_[begin_] == '\r') ++begin_;
-    carriageReturnsHeld_ += begin_ - runStart;
-    afterCarriageReturn_ = begin_ == end_;
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t run = std::min(unread.find_first_not_of('\r'), unread.size());
+    begin_ += run;
+    carriageReturnsHeld_ += run;
+    afterCarriageReturn_ = run == unread.size();
     if (afterCarriageReturn_) return;
-    if (buffer_[begin_] == '\n') {
+    if (unread[run] == '\n') {
         ++begin_;
         carriageReturnsHeld_ = 0;
     } else {
@@ -85,29 +84,27 @@
             piece = carried_;
             return !error_;
         }
-        const char* start = buffer_.data() + begin_;
         const std::size_t room = limits_.piece - carried_.size();
-        const std::size_t available = std::min(end_ - begin_, room);
-        const char* lineEnd = findLineEnd(start, start + available);
-        const auto length = static_cast<std::size_t>(lineEnd - start);
-        const bool ended = length < available;
-        const bool full = !ended && length == room;
+        const std::string_view available(buffer_.data() + begin_, std::min(end_ - begin_, room));
+        const std::string_view text = upToLineEnd(available);
+        const bool ended = text.size() < available.size();
+        const bool full = !ended && text.size() == room;
         if (!ended && !full) {
-            carried_.append(start, length);
+            carried_.append(text);
             begin_ = end_;
             continue;
         }
-        begin_ += length;
+        begin_ += text.size();
         if (ended) {
             ++begin_;
-            if (*lineEnd == '\r') passRestOfLineEnd();
+            if (available[text.size()] == '\r') passRestOfLineEnd();
         }
         inLine_ = !ended;
         lineEnded_ = ended;
         if (carried_.empty()) {
-            piece = std::string_view(start, length);
+            piece = text;
         } else {
-            carried_.append(start, length);
+            carried_.append(text);
             piece = carried_;
         }
         return true;
